`updateAndWait` decides that its update is done by watching the item's completion counter, which cannot tell one update from another. If an earlier update of the same item is still in flight, its completion ends the wait too soon. If the update finishes with another result, or the extension releases the closure without calling it, the wait runs to its time limit and the error says only that the update did not complete. The wait should follow its own update, fail as soon as success is impossible, and say which update went wrong and how. An item should stay alive while an update's closure exists. Completion counts and immediate results stay as they are.

`updateAndWait` reads `item.completions()` into `before`, starts the update, and, if the result is `NAUTILUS_OPERATION_IN_PROGRESS`, runs the main context until the counter exceeds `before`. The counter belongs to the item and not to the update. `completed` receives only the `NautilusFileInfo` pointer as closure data, so it can only say that some update of this item has finished.

The comment beside `before` says that completions of earlier updates are not taken for this one. That holds for completions that have already arrived when the counter is read. It does not hold for an earlier update that is still running, and `startUpdate` exists precisely so that a caller can leave an update running.

Take an item `file:///tmp/a` with a counter of 0. A test calls `startUpdate` and gets in progress, then calls `updateAndWait`. `before` is 0, and the second update is now in flight too. When the first update completes, the counter becomes 1, the condition `1 > 0` holds, and the function returns the emblems while its own update is still running. If the second update would have added an emblem, the test does not see it, and whether this happens depends on timing.

The second weakness is failure. `completed` ignores every result other than `NAUTILUS_OPERATION_COMPLETE`. If the only update of `file:///tmp/a` ends with `NAUTILUS_OPERATION_FAILED`, the counter stays at 0, `0 > 0` never holds, and the wait lasts until the limit, which defaults to 20 seconds. The exception then says "the update did not complete", with neither the item nor the result in it. The harness had the answer when the closure was called and threw it away.

There is a third way to end up there. An extension can return in progress and release the closure without ever calling it. Once the last reference to the closure is gone, nothing can complete that update, so waiting any longer is pointless. GLib can report that moment, because `g_cclosure_new` accepts a notifier that runs when the closure is finalized. At present that argument is `nullptr`.

What I need is an identity for each update. I give every call its own `UpdateRecord` with a number and a stage: running, completed, failed or abandoned. The closure carries a `ClosureData` that shares ownership of the record, and the waiting function holds the other share. The record therefore stays readable after the closure has been finalized, which matters because finalization is one of the events I want to observe.

I considered keeping the counter and adding a failure counter beside it. That would shorten the wait after a failure, but two overlapping updates would still be indistinguishable. Comparing operation handles in `completed` is another option, but an extension may call the closure before `update_file_info` has returned its handle, and it may reuse a handle's address later. The closure data is created by the harness itself, so it does not rely on the extension for identity.

With the new code, the overlapping example gives the first update number 1 and the second number 2. Completion of number 1 still raises the counter to 1, but it settles only its own record. `updateAndWait` looks at record 2, which is still running, and returns once that record leaves the running stage. The failing example settles record 1 as failed, and the next check of the condition ends the wait. The message is then "the update did not complete: update 1 of file:///tmp/a ended with the result failed".

Only the first end of an update should define its stage. Every closure is eventually finalized, including those that were called properly, so the notifier must not turn a completed update into an abandoned one. `settle` therefore moves a record only out of the running stage, with a compare and exchange. The stage is atomic because an extension may well release its closure on a worker thread. `result` needs no such care, since it is written in `completed` and read by the wait, both of which belong to the thread that runs the main context.

The same threading point is why `runUntil` keeps polling. A blocking iteration of the main context looks tidier, but a closure released on another thread changes the stage without waking that context. The short sleep guarantees that the condition is tested again soon, so I leave the loop alone and state this reason in its comment.

For a real timeout, the useful question is whether one update is stuck or the whole extension has stalled. Each item keeps the records of its in-progress updates, and the timeout message names those that are still running across the look-up table. Ended records are discarded when another update of the item starts, so repeated updates of one item do not build up a history. An item that has been replaced or dropped is no longer in the table and so is missing from that list, but the update being waited for is always named first.

The closure also takes a reference to the item and gives it back in the notifier. The present comment obliges the caller to keep the item alive until the update has completed. With the reference, a completion that arrives after `dropItems` still finds its object. A `FakeItem` is still only a pointer, so this does not let a test use one longer than before. The cost per update is a few small allocations and a reference, which also falls on the shell emblem benchmark because it calls `startUpdate`, but I expect it to be minor.

Some behaviour has to stay put. `completions()` still counts each call with a complete result, including a repeated one, since the shell tests compare it with exact numbers. `startUpdate` returns the same immediate result and fills the handle as before. An immediate result other than in progress still makes `updateAndWait` return the emblems without waiting, even when that result is a failure, because turning it into an exception would be a separate decision. The exception type remains `std::runtime_error`, and the old text remains the start of each message.

Tests for this would need a small provider whose closures the test controls. One case should start two updates, complete the first, and check that the wait does not return before the second completes. Another should complete with a failed result and check that the exception arrives well before the limit and names the item and the result. A third should release the closure uncalled and expect the abandoned message. It is also worth checking that a complete call followed by release of the closure leaves the stage completed, since that is the path every ordinary update takes.

@@ -4,11 +4,14 @@
  * invalidations and completions sit in a heap state behind a GObject, written by the interface
  * callbacks and the completion closure and read by the test through FakeItem. New items also go
  * into a table by URI, which the look-up hook searches. Updates finish through closures on the
- * default main context, so a test has to run that context before it can see a completion. The
- * table has no lock, so calls that touch it belong on one thread.
+ * default main context, so a test has to run that context before it can see a completion. Each
+ * update has a record of its own that says how it ended, so a wait follows the update it started
+ * and not the item's counter. The table has no lock, so calls that touch it belong on one thread;
+ * only the stage of a record may change from another one, when a closure is released there.
  */
 #include "NautilusHarness.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <functional>
 #include <map>
@@ -22,6 +25,26 @@
 namespace Velmora::Testing {
 
 namespace {
+
+// How far one update has come. It leaves Running once and then stays where it is.
+enum class UpdateStage {
+    Running,   // not ended yet
+    Completed, // ended with a complete result
+    Failed,    // ended with any other result
+    Abandoned, // the closure was released without a call, so no result can arrive any more
+};
+
+// One call of update_file_info. The closure and whoever waits for the update share it, so it can
+// still be read after the closure is gone.
+struct UpdateRecord {
+    // Counts the updates of one item from 1, to tell them apart in messages.
+    int number = 0;
+    // Atomic because the extension may release the closure on a thread of its own.
+    std::atomic<UpdateStage> stage{UpdateStage::Running};
+    // What the closure was called with. Written and read only on the thread that runs the main
+    // context, and of use only once the closure has been called.
+    NautilusOperationResult result = NAUTILUS_OPERATION_IN_PROGRESS;
+};
 
 // Made in makeItem once the GObject exists and deleted in fileInfoFinalize. It owns one reference
 // to location.
@@ -31,6 +54,11 @@
     std::vector<std::string> emblems;
     int invalidations = 0;
     int completions = 0;
+    // The number given to the latest update.
+    int started = 0;
+    // The updates that were in progress when they were started. Those that have ended since are
+    // removed when the next update of the item starts.
+    std::vector<std::shared_ptr<UpdateRecord>> running;
 };
 
 // GObject allocates this as plain memory and runs no C++ constructor, so the members that need one
@@ -146,7 +174,8 @@
     std::string uri = item.uri();
     auto& table = items();
     // A second item for the same URI replaces the first, whose table reference is released before
-    // the slot is overwritten.
+    // the slot is overwritten. An update still running on the first keeps that object until its
+    // closure is released, but stillRunning no longer names it.
     if (table.count(uri))
         g_object_unref(table[uri]);
     table[uri] = item.info;
@@ -184,12 +213,123 @@
     return type;
 }
 
-// Only a complete result counts. After any other result the counter stands still, and
-// updateAndWait runs into its time limit.
+// ---- tracking of updates ----
+
+// What the closure of an update carries. It owns one reference to info, so a late completion
+// still finds its item.
+struct ClosureData {
+    NautilusFileInfo* info;
+    std::shared_ptr<UpdateRecord> record;
+};
+
+// Only the first end of an update counts; true if this call was it.
+bool settle(UpdateRecord& record, UpdateStage stage) {
+    UpdateStage expected = UpdateStage::Running;
+    return record.stage.compare_exchange_strong(expected, stage);
+}
+
+// Only a complete result raises the item's counter, and each such call does, so a test can notice
+// a double completion. Any other result ends the update as failed.
 void completed(NautilusInfoProvider*, NautilusOperationHandle*, NautilusOperationResult result,
                gpointer data) {
-    if (result == NAUTILUS_OPERATION_COMPLETE)
-        ++stateOf(static_cast<NautilusFileInfo*>(data))->completions;
+    auto* update = static_cast<ClosureData*>(data);
+    const bool complete = result == NAUTILUS_OPERATION_COMPLETE;
+    if (complete)
+        ++stateOf(update->info)->completions;
+    if (settle(*update->record, complete ? UpdateStage::Completed : UpdateStage::Failed))
+        update->record->result = result;
+}
+
+// Runs when the last reference to the closure goes, on whichever thread released it. An update
+// that has ended by then keeps its stage.
+void releaseClosureData(gpointer data, GClosure*) {
+    auto* update = static_cast<ClosureData*>(data);
+    settle(*update->record, UpdateStage::Abandoned);
+    g_object_unref(update->info);
+    delete update;
+}
+
+struct StartedUpdate {
+    NautilusOperationResult result;
+    std::shared_ptr<UpdateRecord> record;
+};
+
+StartedUpdate beginUpdate(const LoadedExtension& extension, const FakeItem& item,
+                          NautilusOperationHandle** handle) {
+    ItemState* state = stateOf(item.info);
+    auto record = std::make_shared<UpdateRecord>();
+    record->number = ++state->started;
+    auto* data = new ClosureData{NAUTILUS_FILE_INFO(g_object_ref(item.info)), record};
+    GClosure* closure = g_cclosure_new(G_CALLBACK(completed), data, releaseClosureData);
+    // g_cclosure_new sets no marshaller, and without one the closure could not be invoked.
+    g_closure_set_marshal(closure, g_cclosure_marshal_generic);
+    // A new closure has one floating reference. Taking another makes two and sinking drops the
+    // floating one, which leaves exactly the one released below.
+    g_closure_ref(closure);
+    g_closure_sink(closure);
+    *handle = nullptr;
+    NautilusOperationResult result =
+        nautilus_info_provider_update_file_info(extension.info(), item.info, closure, handle);
+    if (result == NAUTILUS_OPERATION_IN_PROGRESS) {
+        std::erase_if(state->running, [](const std::shared_ptr<UpdateRecord>& earlier) {
+            return earlier->stage.load() != UpdateStage::Running;
+        });
+        state->running.push_back(record);
+    } else {
+        // The closure is not going to be called, so the immediate result is the end.
+        settle(*record, result == NAUTILUS_OPERATION_COMPLETE ? UpdateStage::Completed
+                                                              : UpdateStage::Failed);
+    }
+    // If the extension kept no reference of its own, this finalizes the closure, and an update said
+    // to be in progress becomes abandoned here.
+    g_closure_unref(closure);
+    return {result, record};
+}
+
+const char* resultName(NautilusOperationResult result) {
+    switch (result) {
+    case NAUTILUS_OPERATION_COMPLETE:
+        return "complete";
+    case NAUTILUS_OPERATION_FAILED:
+        return "failed";
+    case NAUTILUS_OPERATION_IN_PROGRESS:
+        return "in progress";
+    }
+    return "unknown";
+}
+
+std::string updateName(const UpdateRecord& record, const std::string& uri) {
+    return "update " + std::to_string(record.number) + " of " + uri;
+}
+
+// Names the unfinished updates of all items in the table, so that a timeout shows whether one
+// update is stuck or the whole extension has stalled.
+std::string stillRunning() {
+    std::string names;
+    for (const auto& entry : items())
+        for (const auto& record : stateOf(entry.second)->running)
+            if (record->stage.load() == UpdateStage::Running)
+                names += (names.empty() ? "" : ", ") + updateName(*record, entry.first);
+    return names;
+}
+
+// Returns only for an update that ended with a complete result. One that is still running has
+// used up its time by the time this is called.
+void requireCompleted(const UpdateRecord& record, const std::string& uri) {
+    const std::string problem = "the update did not complete: " + updateName(record, uri);
+    switch (record.stage.load()) {
+    case UpdateStage::Completed:
+        return;
+    case UpdateStage::Failed:
+        throw std::runtime_error(problem + " ended with the result " + resultName(record.result));
+    case UpdateStage::Abandoned:
+        throw std::runtime_error(problem + " was abandoned, its closure released without a call");
+    case UpdateStage::Running:
+        break;
+    }
+    const std::string names = stillRunning();
+    throw std::runtime_error(problem + " ran out of time" +
+                             (names.empty() ? "" : " (still running: " + names + ")"));
 }
 
 } // namespace
@@ -200,6 +340,7 @@
 int FakeItem::invalidations() const {
     return stateOf(info)->invalidations;
 }
+// Adds up the complete results of all updates of the item, so it cannot tell which one ended.
 int FakeItem::completions() const {
     return stateOf(info)->completions;
 }
@@ -218,8 +359,8 @@
     return makeItem(g_file_new_for_uri(uri.c_str()), false);
 }
 
-// An object that the extension still references outlives this call, but is no longer found by
-// look-up.
+// An object that the extension or the closure of an update still references outlives this call,
+// but is no longer found by look-up.
 void dropItems() {
     for (auto& entry : items())
         g_object_unref(entry.second);
@@ -263,7 +404,8 @@
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // limit of zero. Iterations do not block; when nothing was dispatched, the short sleep keeps the
-// loop from spinning.
+// loop from spinning. A blocking iteration could miss an abandoned update, because a closure
+// released on another thread does not wake the context.
 bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -277,30 +419,18 @@
 
 NautilusOperationResult startUpdate(const LoadedExtension& extension, FakeItem& item,
                                     NautilusOperationHandle** handle) {
-    // The closure carries the item as a bare pointer, so the item must stay alive until the update
-    // has completed.
-    GClosure* closure = g_cclosure_new(G_CALLBACK(completed), item.info, nullptr);
-    // g_cclosure_new sets no marshaller, and without one the closure could not be invoked.
-    g_closure_set_marshal(closure, g_cclosure_marshal_generic);
-    // A new closure has one floating reference. Taking another makes two and sinking drops the
-    // floating one, which leaves exactly the one released below.
-    g_closure_ref(closure);
-    g_closure_sink(closure);
-    *handle = nullptr;
-    NautilusOperationResult result =
-        nautilus_info_provider_update_file_info(extension.info(), item.info, closure, handle);
-    g_closure_unref(closure);
-    return result;
+    return beginUpdate(extension, item, handle).result;
 }
 
 std::vector<std::string> updateAndWait(const LoadedExtension& extension, FakeItem& item) {
     NautilusOperationHandle* handle = nullptr;
-    // Read before the update starts, so that completions of earlier updates are not taken for this
-    // one.
-    int before = item.completions();
-    if (startUpdate(extension, item, &handle) == NAUTILUS_OPERATION_IN_PROGRESS)
-        if (!runUntil([&] { return item.completions() > before; }))
-            throw std::runtime_error("the update did not complete");
+    const StartedUpdate update = beginUpdate(extension, item, &handle);
+    if (update.result == NAUTILUS_OPERATION_IN_PROGRESS) {
+        // The wait looks at this update's own record, so the end of another update of the same item
+        // is not taken for this one. It stops at any end, and the check below sorts them out.
+        runUntil([&] { return update.record->stage.load() != UpdateStage::Running; });
+        requireCompleted(*update.record, item.uri());
+    }
     // Emblems are not cleared between updates, so a second update of the same item returns the
     // earlier ones too.
     return item.emblems();
